A wide `InsideFrame` pen is drawn just like a solid one. The outline of a rectangle, ellipse or rounded rectangle is centred on the box's edge pixels, so part of its width spills outside the box and can cover neighbouring content.

For these three shapes, an `InsideFrame` outline wider than one unit should lie entirely inside the box, with its outer side on the box edge. If the box is too small to leave room inside the frame, the whole shape should take the pen colour. Other pen styles, and `InsideFrame` pens of width 0 or 1, must draw as they do today.

`InsideFrame` exists so that a page can ask for a thick border that does not grow beyond the rectangle it is given. At present the style carries no such meaning here: the comment on `qtPenStyle` says that `Solid`, `InsideFrame` and any unlisted style all become a solid line. That is right for the line's appearance, since an inside frame is indeed solid, but the position of the line is never adjusted.

The position comes from `inner`, which insets the box by a fixed 0.5 on each side. The outline then runs through the centres of the edge pixels, which is correct for a pen one unit wide. For a wider pen, `preparePen` sets the full width with `setWidthF`, and `QPainter` spreads that width equally on both sides of the path. About half of the pen therefore falls outside the box.

Take a rectangle with left 10, top 10, right 50 and bottom 40, and an `InsideFrame` pen of width 5. Today the path's left side is at 10.5, so the pen covers 8 to 13, and its right side is at 49.5, so the pen covers 47 to 52. The border sticks out by 2 units on every side. With an inset of half the pen width, the sides run at 12.5 and 47.5, and the pen covers 10 to 15 and 45 to 50. Its outer side then coincides with the box.

So the inset has to depend on the pen. I give `inner` a width parameter and let it inset by half of that width. A small helper, `frameWidth`, returns the pen width for `InsideFrame` and 1 for every other style. A width of 1 gives the same 0.5 as before, so ordinary pens keep their geometry. An `InsideFrame` pen of width 0 also counts as 1, because `preparePen` draws both widths as one device pixel.

I considered clipping the painter to the box instead and leaving the path where it is. That would stop the spill, but it would also cut the outer part off the pen: the frame in the example would be 3 units thick rather than 5. On an ellipse it would be worse, because a rectangular clip trims the outline only where it crosses the box sides and leaves an uneven ring. Moving the path keeps the requested thickness.

The inset and the drawn width must agree. `preparePen` caps the width at 1000, and if `frameWidth` used the raw value, a wider pen would be inset further than it is drawn and would leave a gap along the edge. I therefore name the limit `kMaxPenWidth` and use it in both places. Both values are in logical units, so a scaled mapping scales the inset and the pen together.

A box no larger than the pen needs its own rule. `rectangle` already has one for the narrow case: a box one unit wide or tall is filled in the pen colour, because `inner` would have no extent. The same reasoning extends naturally to `r.width() <= w || r.height() <= w`. For a pen with a frame width of 1 and a box that is not empty, this is the same condition as today. For a box 4 wide and 30 tall with an `InsideFrame` pen of width 6, the present code strokes a path from 0.5 to 3.5 and covers -2.5 to 6.5 when the left edge is at 0. The new code fills exactly 0 to 4.

`ellipse` and `roundRect` have no such branch, and they need one now. With that same box, `inner` would put the left side at 3 and the right side at 1, a negative width. In `roundRect` it would also make the upper bound of `std::clamp` smaller than its lower bound, which is undefined behaviour. The helper `penCoversBox` catches this, and the shape is then painted once over the full box in the pen colour. The helper is true only for frame widths above 1, so a one-unit-wide ellipse drawn with an ordinary pen still takes the path it takes now.

In these two functions the fill and the outline share one box, and I keep that. For a wide `InsideFrame` pen the fill shrinks together with the outline, and its edge lies under the middle of the pen, so no gap opens between them. When the pen covers the whole box, the brush is skipped, because none of it would remain visible. `rectangle` is different only in that its brush still fills the full box first, and the frame is then drawn on top.

For rounded corners I leave the radius as half the corner size, measured on the line the pen follows, as it is for other pens. The outer side of a wide frame therefore curves a little more gently than the corner size alone suggests. Reducing the radius by half the pen width would correct that, but a small corner with a thick pen would reach radius zero and turn square, which seems a worse result. In the covered case the radii are clamped against the full box, since that is the shape being filled.

Straight lines, polygons and curves have no bounding box given by the caller, so there is no inside to move the line to, and I leave them alone. The metafile player passes rectangles, ellipses and rounded rectangles straight to these three functions, so pages that select a wide `InsideFrame` pen pick up the new placement without any change on the player's side.

A test should render each of the three shapes on a white image with an `InsideFrame` pen of width 5 and check that no pixel outside the box changes, and that the middle of each side has the pen colour from the box edge inwards. It should repeat this with a box narrower than the pen and expect the centre in the pen colour. The same shapes with a `Solid` pen of width 5, and with an `InsideFrame` pen of width 1, should match what is drawn today.

@@ -23,8 +23,11 @@
 namespace {
 // Saved states beyond this depth are not kept (a page never nests so deep).
 constexpr size_t kMaxSaved = 1024;
-
-// Solid, InsideFrame and any unlisted style become a solid line.
+// The widest line that preparePen sets up, in logical units.
+constexpr int kMaxPenWidth = 1000;
+
+// Solid, InsideFrame and any unlisted style become a solid line. What sets InsideFrame apart is
+// where the outline of a box runs; see frameWidth.
 Qt::PenStyle qtPenStyle(PenStyle s)
 {
     switch (s) {
@@ -52,11 +55,35 @@
     return Qt::SolidPattern;
 }
 
-QRectF inner(const Rect &r)
+// The part of the pen width that the outline of a box has to keep inside the box. An InsideFrame
+// pen keeps all of it inside. Every other pen is centred on the edge pixels, as if it were one
+// unit wide. Widths 0 and 1 both count as 1.
+int frameWidth(const Pen &pen)
+{
+    return pen.style == PenStyle::InsideFrame ? std::clamp(pen.width, 1, kMaxPenWidth) : 1;
+}
+
+// True when a wide InsideFrame pen leaves no room inside the box; for example, width 6 on a box
+// 4 wide and 30 tall.
+bool penCoversBox(const Pen &pen, const Rect &r)
+{
+    const int w = frameWidth(pen);
+    return w > 1 && (r.width() <= w || r.height() <= w);
+}
+
+// The whole area of the box, from its left and top edge to its right and bottom edge.
+QRectF outer(const Rect &r)
+{
+    return QRectF(r.left, r.top, r.width(), r.height());
+}
+
+QRectF inner(const Rect &r, int w)
 {
     // The outline of a box whose right and bottom edge are left out runs through the
-    // centres of its first and last pixels.
-    return QRectF(QPointF(r.left + 0.5, r.top + 0.5), QPointF(r.right - 0.5, r.bottom - 0.5));
+    // centres of its first and last pixels. That is the case w = 1; a frame of width w runs
+    // w / 2 inside the edges, so that its outer side lies on them.
+    const double d = w / 2.0;
+    return QRectF(QPointF(r.left + d, r.top + d), QPointF(r.right - d, r.bottom - d));
 }
 
 // Swaps corners so that left ≤ right and top ≤ bottom; for example, {10, 20, 0, 5} becomes {0, 5,
@@ -225,7 +252,7 @@
     }
     QPen pen(toQColor(p.color));
     pen.setStyle(qtPenStyle(p.style));
-    pen.setWidthF(p.width <= 1 ? 0.0 : double(std::min(p.width, 1000))); // 0: one device pixel
+    pen.setWidthF(p.width <= 1 ? 0.0 : double(std::min(p.width, kMaxPenWidth))); // 0: one device pixel
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     m_painter.setPen(pen);
@@ -306,12 +333,14 @@
     if (m_state.pen.style != PenStyle::Clear) {
         preparePen();
         m_painter.setBrush(Qt::NoBrush);
-        // A box one unit wide or tall would give inner() zero extent, so it is filled in the pen
-        // colour instead.
-        if (r.width() == 1 || r.height() == 1)
-            m_painter.fillRect(QRectF(r.left, r.top, r.width(), r.height()), toQColor(m_state.pen.color));
+        // A box no wider or no taller than the frame would leave inner() without extent, so it is
+        // filled in the pen colour instead. Empty boxes have returned above, so for pens other
+        // than InsideFrame this means a box one unit wide or tall.
+        const int w = frameWidth(m_state.pen);
+        if (r.width() <= w || r.height() <= w)
+            m_painter.fillRect(outer(r), toQColor(m_state.pen.color));
         else
-            m_painter.drawRect(inner(r));
+            m_painter.drawRect(inner(r, w));
     }
 }
 
@@ -320,9 +349,16 @@
     const Rect r = normalized(r0);
     if (r.width() <= 0 || r.height() <= 0)
         return;
+    // When the frame leaves no room inside, the whole ellipse takes the pen colour.
+    if (penCoversBox(m_state.pen, r)) {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(toQColor(m_state.pen.color));
+        m_painter.drawEllipse(outer(r));
+        return;
+    }
     // Fill and outline share the inner box, so the pen runs through the centres of the edge
-    // pixels.
-    const QRectF box = inner(r);
+    // pixels, or half its width inside the edges for an InsideFrame pen.
+    const QRectF box = inner(r, frameWidth(m_state.pen));
     if (m_state.brush.style != BrushStyle::Clear) {
         prepareBrush(m_state.brush);
         m_painter.setPen(Qt::NoPen);
@@ -340,11 +376,19 @@
     const Rect r = normalized(r0);
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    const QRectF box = inner(r);
+    // When the frame leaves no room inside, the shape is the full box, all in the pen colour.
+    const bool covered = penCoversBox(m_state.pen, r);
+    const QRectF box = covered ? outer(r) : inner(r, frameWidth(m_state.pen));
     // Each radius is half the corner size, clamped to half the box: a corner width of 20 gives 10,
     // cut to 4 on an 8-wide box.
     const double rx = std::clamp(std::abs(cw) / 2.0, 0.0, box.width() / 2);
     const double ry = std::clamp(std::abs(ch) / 2.0, 0.0, box.height() / 2);
+    if (covered) {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(toQColor(m_state.pen.color));
+        m_painter.drawRoundedRect(box, rx, ry);
+        return;
+    }
     if (m_state.brush.style != BrushStyle::Clear) {
         prepareBrush(m_state.brush);
         m_painter.setPen(Qt::NoPen);
